The shift tests move a fresh set of planes or bounds only once, while a picture's window is shifted again and again with painting in between. They also write the same value to both planes and read back just one, and they use 32-bit integer cells only. An error in another plane, in double cells, or after an earlier shift would pass unnoticed. Please make these tests cover a shift that follows an earlier one (with paint between, for the planes), check all three planes separately, and run the plane checks on both cell types. Existing checks must stay as strict.

The plane test builds a `ChannelPlanes<std::int32_t>` with two planes, paints a few cells, shifts once, and compares what it reads with a plain vector called `value`. The bounds test does the same in miniature: it grows band 1 close to the 32-bit limit, shifts once, and asks of each band whether the plain add is still allowed. Both start from a new object for every entry of `kShifts`, so no shift is ever applied to something that has already been shifted.

The product does not work that way. `PictureCore` shifts its window each time enough rows have been handed out, and the host keeps painting between those moves. From the second shift on, `Shift` therefore works on band flags and memory that an earlier `Shift` left behind, with new paint on top. That state is richer than the one the test prepares, and it is the usual state in a long picture.

The second weakness is in the comparison. The `paint` lambda stores `value[cell]` in plane 0 and the same number in plane 1, and the read-back looks at `planes.Plane(1)` alone. Suppose `Shift` forgot to move plane 0. With a shift of 100, cell 5 was painted with 6 and should read 0 afterwards, because cell 105 was never painted. Plane 0 would still hold 6 there, yet the present lines never look at it and pass. A `Shift` that copied plane 0 into plane 1 would pass as well, since both hold equal numbers.

The third gap is the cell type. The float arithmetic keeps its accumulators as `double`, and `Shift` computes its byte counts from `sizeof(T)`. A test that uses only `std::int32_t` would not notice a count that is right for 4 bytes and wrong for 8. The template is the same, but the size arithmetic is exactly where such a slip would sit.

My approach is to turn the body of each test into a function with a parameter `earlier`, the shift that comes before the one under test. With 0 no earlier shift takes place, so the cases of today stay in place under their present test names. With a non-zero value the planes are shifted by `earlier`, painted again, and then shifted by `shift`. The final checks are the same in both situations, which keeps one statement of what a shift must preserve.

I considered an inner loop that shifts the same object several times and checks after every round. It would cover longer chains, but each round would repeat the same distance, and a failure would have to be traced back through all the rounds before it. Pairs of different distances seem more useful: moving by `kBand - 1` and then by 1 puts cells on band edges in a way that equal steps do not. Two shifts are also enough to reach the state that matters, namely flags and memory produced by `Shift` itself.

The expected values need a model of the earlier move. `DropFront` does this in the plainest way: cell `i` takes the value of cell `i + shift`, or a zero value when that lies past the end. It walks upwards, so each source is read before it is overwritten. It works on the model of each plane and on the `changed` flags alike. The last shift keeps the present formula with `i + shift`, so the final comparison does not depend on the helper at all when `earlier` is 0.

In the model, each plane gets its own vector, and the painted value becomes `c * kCells + cell + 1`. Cell 4099, for example, is painted as 4100 in plane 0 and as 4100 plus `kCells` in plane 1, so a mix-up between planes shows. I use `kColourPlanes`, which is three, rather than two, because that is what a colour picture holds. The numbers stay small enough for `std::int32_t` and are exact in `double`, so `ASSERT_EQ` is right for both types.

The `changed` flags need some care. Today they are set by hand in the second painting loop only, because the first group of cells is shown by `TakeChanges` before anything is recorded. Now that paint happens in three places, I let `paint` set the flag itself, and the whole vector has to be reset right after that `TakeChanges` call. Without the reset, the test would demand marks for cells 5 and `kBand - 1`, which the image already shows.

I do not call `TakeChanges` between the two shifts, and this is deliberate. Cell 4099 is changed after the image was last shown; with `earlier` equal to 1 and a shift of 100 it moves to 4098 and then to 3998. A band is 4096 cells, so its mark has to travel from band 1 into band 0 and survive there. Taking the changes in between would clear the mark and leave this case untested.

Between the shifts, the last cell is painted every time, because it has just entered and its band may have no memory yet. Three more cells come from `rng`, which the test already seeds with the shift but never draws from. The seed is fixed by the shift, so a failure can be reproduced. Random cells may fall on painted ones, which is harmless, since the model and the planes are overwritten together.

The bounds test cannot demand equality everywhere after two shifts. Take band 1 near the limit, moved by 4095 and then by 1. After the first move its cells lie at 1 to 4096, so band 1 still holds one of them and takes the large bound. After the second move they lie at 0 to 4095, all in band 0, yet band 1 draws on its old self and keeps the large bound. That is safe, only more cautious than necessary, so a test that called it wrong would be mistaken.

I therefore keep the strict equality when `earlier` is 0, which is precisely the present check. After an earlier shift I still require that a band holding near-limit cells refuses the plain add, and that a band made only of entering cells, where `first + shift >= kCells`, allows it. The remaining bands may answer either way. The position test has to use the total distance `moved`, since the cells of old band 1 have travelled through both shifts.

For the earlier distances I take 1, `kBand - 1`, `kBand` and `2 * kBand + 5`: a small step, one just short of a band, one exactly on it, and one that drops two bands and a little more. Each is combined with every entry of `kShifts`, and the traces name both numbers, while the cell message adds the plane and the cell size. That keeps the number of comparisons moderate. The code also relies on `std::min` and `std::to_string`, so I include `<algorithm>` and `<string>` directly instead of leaning on other headers for them.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,38 +30,67 @@
 const std::size_t kShifts[] = {1,         100,           kBand - 1,  kBand,  kBand + 1,
                                2 * kBand, 2 * kBand + 5, kCells - 1, kCells, kCells + 7};
 
-// After a shift every kept cell holds its value, every entering one reads as zero, and every
-// band holding a cell that had changed since the image last showed it is marked changed again.
-TEST(ChannelPlanesShift, KeepsEveryCellAndMarksEveryBandItsChangedCellsReach) {
+// Shifts that came before the one under test: a picture's window is shifted over and over.
+const std::size_t kEarlierShifts[] = {1, kBand - 1, kBand, 2 * kBand + 5};
+
+// What a shift does to a model of one value a cell: the first `shift` go, the rest move to the
+// front, and the cells that enter at the end are zero (false for a flag).
+template <class V>
+void DropFront(std::vector<V>& cells, std::size_t shift) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    cells[i] = i + shift < cells.size() ? cells[i + shift] : V{};
+  }
+}
+
+// After a shift every kept cell of every plane holds its value, every entering one reads as zero,
+// and every band holding a cell that had changed since the image last showed it is marked changed
+// again; so too when the planes were shifted by `earlier` (0: not at all) and painted before.
+template <class T>
+void ExpectShiftKeepsCellsAndMarks(std::size_t earlier) {
+  constexpr std::size_t kPlanes = ChannelPlanes<T>::kColourPlanes;
   for (const std::size_t shift : kShifts) {
     SCOPED_TRACE("shift " + std::to_string(shift));
     std::mt19937_64 rng(shift);
-    ChannelPlanes<std::int32_t> planes(kCells, 2);
-    std::vector<std::int32_t> value(kCells, 0);
+    ChannelPlanes<T> planes(kCells, kPlanes);
+    std::vector<std::vector<T>> value(kPlanes, std::vector<T>(kCells, T(0)));
     std::vector<bool> changed(kCells, false);
     const auto paint = [&](std::size_t cell) {
       planes.PrepareForPaint(
           IndexSpan{static_cast<std::int64_t>(cell), static_cast<std::int64_t>(cell) + 1},
           [](std::size_t) {});
-      value[cell] = static_cast<std::int32_t>(cell) + 1;
-      for (std::size_t c = 0; c < 2; ++c) planes.Plane(c)[cell] = value[cell];
+      for (std::size_t c = 0; c < kPlanes; ++c) {
+        value[c][cell] = static_cast<T>(c * kCells + cell + 1);  // no two planes alike
+        planes.Plane(c)[cell] = value[c][cell];
+      }
+      changed[cell] = true;
     };
     // Band 0 painted and shown; then a few cells of bands 1 and 3 painted after; band 2, between
     // them, never painted: pending.
     for (const std::size_t cell : {std::size_t{5}, kBand - 1}) paint(cell);
     planes.TakeChanges(false, [](std::size_t, std::size_t, bool) {});
-    for (const std::size_t cell : {kBand + 3, 3 * kBand + 99, 3 * kBand}) {
-      paint(cell);
-      changed[cell] = true;
+    changed.assign(kCells, false);
+    for (const std::size_t cell : {kBand + 3, 3 * kBand + 99, 3 * kBand}) paint(cell);
+    if (earlier > 0) {
+      // The image is not shown in between, so the marks above must come through both shifts. The
+      // last cell has just entered; it is painted, and three more at random.
+      planes.Shift(earlier);
+      for (std::vector<T>& plane : value) DropFront(plane, earlier);
+      DropFront(changed, earlier);
+      paint(kCells - 1);
+      for (int i = 0; i < 3; ++i) paint(static_cast<std::size_t>(rng() % kCells));
     }
     planes.Shift(shift);
-    std::vector<std::int32_t> read(kCells, -1);
-    planes.ForEachRun(0, kCells, [&](std::size_t first, std::size_t count, bool zero) {
-      for (std::size_t i = first; i < first + count; ++i) read[i] = zero ? 0 : planes.Plane(1)[i];
-    });
-    for (std::size_t i = 0; i < kCells; ++i) {
-      const std::int32_t want = i + shift < kCells ? value[i + shift] : 0;
-      ASSERT_EQ(read[i], want) << "cell " << i;
+    for (std::size_t c = 0; c < kPlanes; ++c) {
+      const T* const plane = planes.Plane(c);
+      std::vector<T> read(kCells, T(-1));
+      planes.ForEachRun(0, kCells, [&](std::size_t first, std::size_t count, bool zero) {
+        for (std::size_t i = first; i < first + count; ++i) read[i] = zero ? T(0) : plane[i];
+      });
+      for (std::size_t i = 0; i < kCells; ++i) {
+        const T want = i + shift < kCells ? value[c][i + shift] : T(0);
+        ASSERT_EQ(read[i], want)
+            << "plane " << c << ", cell " << i << " of " << sizeof(T) << " bytes";
+      }
     }
     std::set<std::size_t> marked;
     planes.TakeChanges(false, [&](std::size_t first, std::size_t count, bool) {
@@ -73,24 +104,55 @@
   }
 }
 
+TEST(ChannelPlanesShift, KeepsEveryCellAndMarksEveryBandItsChangedCellsReach) {
+  ExpectShiftKeepsCellsAndMarks<std::int32_t>(0);
+  ExpectShiftKeepsCellsAndMarks<double>(0);
+}
+
+TEST(ChannelPlanesShift, KeepsAndMarksThemWhenShiftedAndPaintedBefore) {
+  for (const std::size_t earlier : kEarlierShifts) {
+    SCOPED_TRACE("earlier shift " + std::to_string(earlier));
+    ExpectShiftKeepsCellsAndMarks<std::int32_t>(earlier);
+    ExpectShiftKeepsCellsAndMarks<double>(earlier);
+  }
+}
+
 // A band's bound after a shift covers every cell it now holds: where a cell from a band near the
 // limit lands, the plain add is no longer proven exact; where only entering cells are, it is.
-TEST(AccumulatorBoundsShift, EachBandBoundsEveryCellItNowHolds) {
+// So too when the bounds were shifted by `earlier` (0: not at all) before.
+void ExpectBoundsCoverCells(std::size_t earlier) {
   constexpr std::uint64_t kNearLimit = 2147483000;
   for (const std::size_t shift : kShifts) {
     SCOPED_TRACE("shift " + std::to_string(shift));
     VantorLibCppInt::detail::AccumulatorBounds bounds(kCells, ChannelPlanes<int>::kBandShift);
     bounds.Grow(1, kNearLimit);  // band 1 near the limit
+    bounds.Shift(kCells, earlier);
     bounds.Shift(kCells, shift);
+    const std::size_t moved = earlier + shift;
     for (std::size_t band = 0; band * kBand < kCells; ++band) {
       const std::size_t first = band * kBand, last = std::min(kCells, first + kBand);
-      // Old cells first + shift .. last - 1 + shift; those of old band 1 are near the limit.
-      const bool holdsBandOne = first + shift < 2 * kBand && last + shift > kBand;
+      // Old cells first + moved .. last - 1 + moved; those of old band 1 are near the limit.
+      const bool holdsBandOne = first + moved < 2 * kBand && last + moved > kBand;
       VantorLibCppInt::detail::AccumulatorBounds probe = bounds;
       const bool plain =
           VantorLibCppInt::detail::AccumulatorBounds::Plain(probe.Grow(band, 1000), 1000);
-      EXPECT_EQ(plain, !holdsBandOne) << "band " << band;
-    }
+      // One shift's bounds are exact here. After two, a band may keep the bound of cells that have
+      // since left it: larger than it needs, which is safe, so that case is left open.
+      if (earlier == 0 || holdsBandOne || first + shift >= kCells) {
+        EXPECT_EQ(plain, !holdsBandOne) << "band " << band;
+      }
+    }
+  }
+}
+
+TEST(AccumulatorBoundsShift, EachBandBoundsEveryCellItNowHolds) {
+  ExpectBoundsCoverCells(0);
+}
+
+TEST(AccumulatorBoundsShift, EachBandStillBoundsThemAfterASecondShift) {
+  for (const std::size_t earlier : kEarlierShifts) {
+    SCOPED_TRACE("earlier shift " + std::to_string(earlier));
+    ExpectBoundsCoverCells(earlier);
   }
 }
 
